SetupMaterial is hard to change safely because it states several of its rules more than once. The tint colour commands, with the special case for tint mode 6, are written out three times. The LOD rule for layer bytes 4 and 5 appears in both the translucent and the opaque branch, and the no-fog preset is chosen in two places. A correction to one copy can easily miss the others. State each of these rules once, and make the choice of render-mode preset and geometry-mode bits readable apart from the emitting code. The commands written, their order and the return values must stay the same.

SetupMaterial mixes two jobs: it decides what state a material needs, and it writes that state to the display list. The deciding part has grown copies of the same rule, and those copies are the real problem. Nothing it emits today looks wrong to me, so this is a restructuring whose result has to be the same command stream.

The clearest copy is the tint. An untextured material, a translucent textured one and an opaque textured one each emit 0xFB with TintWord(), take a mode word from TintedModeWord and, when the tint mode is 6, write the primitive colour again with the tint alpha. The three copies differ in two values: the column passed to TintedModeWord, which is 2, 0 or 1, and the command word for the repeated primitive colour, which is plain 0xFA without a texture and primWord0 with one.

Those two values become parameters of one helper, EmitTint, which emits the colours and returns the mode word. It also takes tintAlpha, because SetupMaterial already has that byte and there is no reason to convert the float again. The present code looks up the mode word between the two emits, while the helper does it after them. The lookup only returns a table element, so the commands still come out in the same order.

The command word matters more than it seems. For a textured material, primWord0 carries the first image's byte 4 in bits 16 to 23. If the helper always used 0xFA, tint mode 6 would lose that byte on the second write. The comment above primWord0 says that tint mode 6 reuses the word below, so I point it at EmitTint, where the reuse now happens.

Take an opaque textured LOD material with image byte 4 equal to 3, layer byte 0, primitive colour (10, 20, 30, 200), tint mode 6 and tint alpha 128. Leaving the environment flag clear, the present code writes 0x000300FA with 0xC81E140A, then 0xFB with the tint word, then 0x000300FA with 0x801E140A, and takes column 1 of the tint table. The new code reaches EmitTint with the same primWord0 and column 1, so it gives the same three commands and the same mode word.

The second repetition is in the textured branch. Translucent and opaque materials have separate ladders, and both test for LOD with layer byte 4 or 5 and both emit StoredEnvironmentWord. I turn the two ladders into one chain: the LOD layer case first, then the remaining translucent LOD case, then the case without a tint, then the tinted one. Translucency only picks a value within a step, such as 6 or 13 when there is no tint.

The order of that chain needs care because the two ladders are not symmetrical. A translucent LOD material with another layer byte gets mode word 5 whatever the tint is. An opaque one has no such case and falls through to 13 or to the tint. For that reason the step that yields 5 tests both LOD and translucency. If it tested LOD alone, the material in my example would get 5 and lose its tint.

The layer bytes are asymmetrical too. A translucent material gets 35 for both layers, while an opaque one gets 37 for layer 4 and 36 for layer 5. The numbers run against the layer order, so it would be easy to swap them while merging. An opaque LOD material with layer 5 must still give 36 after the stored environment colour, and with the new conditional expression it does.

The third repetition is in the preset ladder. Inside the first group the code tests for a tint and then gives preset 3 for no-fog materials on both sides of that test. The comment there already says that no-fog decides before anything else, but the nesting hides it. RenderModePreset tests no-fog first and returns 3, then returns 5 under a tint, and otherwise 4 or 1 according to MATERIAL_PRESET_CHOICE.

With MATERIAL_HIDE_AT_ZERO_ALPHA and MATERIAL_PRESET_CHOICE set and no tint, the present ladder gives 4, and tint mode 4 gives 5. Adding MATERIAL_NO_FOG gives 3 in both situations. The early returns give the same results. Outside the group, MATERIAL_ALT_OPAQUE still wins over MATERIAL_PRESET_CHOICE, so a material with both flags gets 6 and not 7.

The geometry bits are not repeated, but they are the same kind of decision: a function of the flags, the tint mode and the level's fog bit. I move them into GeometrySetBits beside the GEOMETRY constants. One detail has to survive: GEOMETRY_TEXGEN is 0x60000, which contains the 0x20000 of GEOMETRY_LIGHTING. A translucent material with MATERIAL_SIZE_FROM_SET therefore gets that bit even though the lighting test fails. Adding the bits with the same OR operations keeps this as it is.

The clear command stays in SetupMaterial, next to the comment explaining why the bits do not carry over from one material to the next. A no-fog material clears g_FogGeometryBit there, and any other material sets it through GeometrySetBits. Both sides now test MATERIAL_NO_FOG directly, so the local boolean is no longer needed.

I considered filling a small structure with all the state and emitting it at the end. That would separate deciding from writing completely, but the colours are not one value per command: tint mode 6 writes the primitive colour twice, with the tint word in between. The structure would have to model that sequence, or I would have to drop the first write, which changes the stream. Drawing code also reserves a fixed number of commands for a set-up, so the count must not grow, and with these helpers it does not change at all.

A test should pin the places where merging could go wrong. It should cover tint mode 6 in all three material kinds, checking the command word of the repeated primitive colour, and LOD materials with layer bytes 4, 5 and another value, both translucent and opaque, with and without a tint. It should also cover the preset group with and without no-fog, and the 0xB7 operand for tint mode 7 on an unlit material. Each expected value follows from the present branches, so the same checks should hold before and after the restructuring. The helpers stay in the unnamed namespace, so callers keep using SetupMaterial exactly as they do now.

@@ -27,6 +27,18 @@
 constexpr uint32_t GEOMETRY_TEXGEN = 0x60000;
 constexpr uint32_t OTHER_MODE_LOD_ON = 0x011000BA;
 
+// The geometry-mode bits that command 0xB7 sets for a material.
+uint32_t GeometrySetBits(uint32_t flags, int32_t tint)
+{
+    uint32_t set = GEOMETRY_SHADE_SMOOTH;
+    if (!(flags & MATERIAL_NO_FOG)) set |= g_FogGeometryBit;
+    // Tint 7 turns lighting on even for translucent or unlit materials.
+    if (tint == 7 || !(flags & (MATERIAL_TRANSLUCENT | MATERIAL_UNLIT))) set |= GEOMETRY_LIGHTING;
+    if (!(flags & MATERIAL_NO_CULL)) set |= GEOMETRY_CULL;
+    if (flags & MATERIAL_SIZE_FROM_SET) set |= GEOMETRY_TEXGEN;
+    return set;
+}
+
 uint32_t ColourWord(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     // Red goes in the low byte and alpha in the high byte, e.g. (1, 2, 3, 4) gives 0x04030201.
@@ -75,6 +87,29 @@
     // An out-of-range tint mode falls back to row 0 instead of reading past the table.
     if (tint < 0 || tint > 7) tint = 0;
     return WORDS[tint][column];
+}
+
+// Emits the tint colours of a tinted material and returns its mode word, from the given column of
+// TintedModeWord. primWord0 is the command word of the material's primitive colour.
+int32_t EmitTint(const Material* m, int32_t tint, uint8_t tintAlpha, uint32_t primWord0, int32_t column)
+{
+    DlEmit(0xFB, TintWord());
+    // Tint mode 6 re-emits the primitive colour with the tint alpha in place of the material's.
+    if (tint == 6) DlEmit(primWord0, WithAlpha(MaterialColour(m), tintAlpha));
+    return TintedModeWord(tint, column);
+}
+
+int32_t RenderModePreset(uint32_t flags, int32_t tint)
+{
+    // Hide-at-zero-alpha materials and tint modes 1, 4 and 6 share the first preset group; within
+    // it the no-fog flag decides before anything else.
+    if ((flags & MATERIAL_HIDE_AT_ZERO_ALPHA) || tint == 1 || tint == 4 || tint == 6) {
+        if (flags & MATERIAL_NO_FOG) return 3;
+        if (tint != 0) return 5;
+        return (flags & MATERIAL_PRESET_CHOICE) ? 4 : 1;
+    }
+    if (flags & MATERIAL_ALT_OPAQUE) return 6;
+    return (flags & MATERIAL_PRESET_CHOICE) ? 7 : 8;
 }
 
 } // namespace
@@ -127,11 +162,7 @@
         } else if (tint == 0) {
             modeWord = 19;
         } else {
-            DlEmit(0xFB, TintWord());
-            modeWord = TintedModeWord(tint, 2);
-            // Tint mode 6 re-emits the primitive colour with the tint alpha in place of the
-            // material's.
-            if (tint == 6) DlEmit(0xFA, WithAlpha(MaterialColour(m), tintAlpha));
+            modeWord = EmitTint(m, tint, tintAlpha, 0xFA, 2);
         }
     } else {
         CacheBlock* header = RequestTextureHeader(&m->texture);
@@ -172,7 +203,7 @@
         EmitTextureSelect(&m->texture, header, imageIndex, palette, width, height, wrap, wrap, 0);
         if (flags & MATERIAL_LOD) DlEmit(OTHER_MODE_LOD_ON, 0x10000);
         // The first image's byte 4 rides in bits 16..23 of the primitive-colour command word,
-        // which tint mode 6 reuses below.
+        // which EmitTint writes again for tint mode 6.
         const uint32_t primWord0 = 0xFAu | uint32_t{image[4]} << 16;
         DlEmit(primWord0, MaterialColour(m));
         const uint8_t layer = image[5];
@@ -185,68 +216,29 @@
             } else {
                 modeWord = (flags & MATERIAL_NO_FOG) ? 3 : 4;
             }
-        } else if (flags & MATERIAL_TRANSLUCENT) {
+        } else if ((flags & MATERIAL_LOD) && (layer == 4 || layer == 5)) {
             // LOD materials whose first image has layer byte 4 or 5 take the stored environment
-            // colour, here and in the opaque branch below.
-            if ((flags & MATERIAL_LOD) && (layer == 4 || layer == 5)) {
-                DlEmit(0xFB, StoredEnvironmentWord(m));
-                modeWord = 35;
-            } else if (flags & MATERIAL_LOD) {
-                modeWord = 5;
-            } else if (tint == 0) {
-                modeWord = 6;
-            } else {
-                DlEmit(0xFB, TintWord());
-                modeWord = TintedModeWord(tint, 0);
-                if (tint == 6) DlEmit(primWord0, WithAlpha(MaterialColour(m), tintAlpha));
-            }
+            // colour instead of a tint.
+            DlEmit(0xFB, StoredEnvironmentWord(m));
+            modeWord = (flags & MATERIAL_TRANSLUCENT) ? 35 : (layer == 4 ? 37 : 36);
+        } else if ((flags & MATERIAL_LOD) && (flags & MATERIAL_TRANSLUCENT)) {
+            // Only translucent: other opaque LOD materials are tinted like those without LOD.
+            modeWord = 5;
+        } else if (tint == 0) {
+            modeWord = (flags & MATERIAL_TRANSLUCENT) ? 6 : 13;
         } else {
-            if ((flags & MATERIAL_LOD) && layer == 4) {
-                DlEmit(0xFB, StoredEnvironmentWord(m));
-                modeWord = 37;
-            } else if ((flags & MATERIAL_LOD) && layer == 5) {
-                DlEmit(0xFB, StoredEnvironmentWord(m));
-                modeWord = 36;
-            } else if (tint == 0) {
-                modeWord = 13;
-            } else {
-                DlEmit(0xFB, TintWord());
-                modeWord = TintedModeWord(tint, 1);
-                if (tint == 6) DlEmit(primWord0, WithAlpha(MaterialColour(m), tintAlpha));
-            }
+            modeWord = EmitTint(m, tint, tintAlpha, primWord0, (flags & MATERIAL_TRANSLUCENT) ? 0 : 1);
         }
         CacheRelease(header);
     }
     SetModeWord(modeWord);
 
-    int32_t preset;
-    // Hide-at-zero-alpha materials and tint modes 1, 4 and 6 share the first preset group; within
-    // it the no-fog flag decides before anything else.
-    if ((flags & MATERIAL_HIDE_AT_ZERO_ALPHA) || tint == 1 || tint == 4 || tint == 6) {
-        if (tint != 0) {
-            preset = (flags & MATERIAL_NO_FOG) ? 3 : 5;
-        } else {
-            preset = (flags & MATERIAL_NO_FOG) ? 3 : ((flags & MATERIAL_PRESET_CHOICE) ? 4 : 1);
-        }
-    } else if (flags & MATERIAL_ALT_OPAQUE) {
-        preset = 6;
-    } else if (flags & MATERIAL_PRESET_CHOICE) {
-        preset = 7;
-    } else {
-        preset = 8;
-    }
-    SetRenderMode(preset);
-
-    const bool noFog = (flags & MATERIAL_NO_FOG) != 0;
+    SetRenderMode(RenderModePreset(flags, tint));
+
     // 0xB6 clears shading, culling, lighting and texture generation, plus the fog bit for no-fog
     // materials. 0xB7 then sets what this material needs, so none of these bits carries over from
     // the previous material.
-    DlEmit(0xB6, GEOMETRY_CLEAR | (noFog ? g_FogGeometryBit : 0));
-    uint32_t set = (noFog ? 0 : g_FogGeometryBit) | GEOMETRY_SHADE_SMOOTH;
-    // Tint 7 turns lighting on even for translucent or unlit materials.
-    if (tint == 7 || !(flags & (MATERIAL_TRANSLUCENT | MATERIAL_UNLIT))) set |= GEOMETRY_LIGHTING;
-    if (!(flags & MATERIAL_NO_CULL)) set |= GEOMETRY_CULL;
-    if (flags & MATERIAL_SIZE_FROM_SET) set |= GEOMETRY_TEXGEN;
-    DlEmit(0xB7, set);
+    DlEmit(0xB6, GEOMETRY_CLEAR | ((flags & MATERIAL_NO_FOG) ? g_FogGeometryBit : 0));
+    DlEmit(0xB7, GeometrySetBits(flags, tint));
     return 1;
 }
